In the test that searches see every write, a failed write to the agenda says only that a condition was false, and the test carries on past it. A failed outside insert shows a bare result code and leaves its connection open. Failures should stop there, give their reason and leave no connection open.

The `write` lambda checks `Edit`, `SetField` and `Update` with `QVERIFY`. When a check fails, that macro logs the failure and returns, but here it returns only from the lambda. The test body then goes on to the next `QCOMPARE(found(), ...)`. If `Update` fails while storing "Cita", the log first shows a false condition without a cause. The entry presumably still reads "Cita con García", so the search then reports that text against "-", a second failure that looks like a search bug. `RecordCursor` keeps the reason of a failed operation in `lastError()`, but the test never prints it.

I make the lambda return whether all three steps succeeded, and check that result in the test body with `QVERIFY2` and `lastError()`. The same failed `Update` then gives one failure, at the line that asked for the write, with the cursor's own reason. Keeping the checks in the lambda and testing `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement at every call. The `&&` chain stops at the first step that fails, so no later step runs after it.

The second connection has a related problem. If the insert meets a locked database, `sqlite3_exec` returns `SQLITE_BUSY`, and `QCOMPARE` reports 5 against 0 and returns before `sqlite3_close`. A failed `sqlite3_open` also skips the close, although SQLite normally hands back a handle that must be closed even then. I keep the result in a variable, run the insert only if the open succeeded, copy the `sqlite3_errmsg` text, close the connection, and only then check the result. The locked case then reads "database is locked", and nothing stays open.

The order matters, because the message belongs to the connection and has to be copied before the close. If no handle could be allocated, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. When everything succeeds, the same writes happen in the same order and the connection is still closed before the next search, so the expected texts stay as they are.

@@ -138,18 +138,18 @@
         };
         QCOMPARE(found(), QStringLiteral("Cita con García"));
 
+        // Returns whether the text was written: a check in here would leave only the lambda, and
+        // the test would go on after a failed write.
         auto write = [&](const QString &text) {
-            QVERIFY(notas->Edit());
-            QVERIFY(notas->SetField(QStringLiteral("texto"), text));
-            QVERIFY(notas->Update());
+            return notas->Edit() && notas->SetField(QStringLiteral("texto"), text) && notas->Update();
         };
         // MoveFirst puts the cursor back on the first entry, since found() leaves it wherever its
         // search ended.
         QVERIFY(notas->MoveFirst());
-        write(QStringLiteral("Cita"));
+        QVERIFY2(write(QStringLiteral("Cita")), qPrintable(notas->lastError()));
         QCOMPARE(found(), QStringLiteral("-"));
         QVERIFY(notas->MoveFirst());
-        write(QStringLiteral("Cita larga con el señor Garcia y su familia"));
+        QVERIFY2(write(QStringLiteral("Cita larga con el señor Garcia y su familia")), qPrintable(notas->lastError()));
         QCOMPARE(found(), QStringLiteral("Cita larga con el señor Garcia y su familia"));
         // found() has just landed on the edited entry, so Delete removes that one, and the next
         // search finds nothing.
@@ -159,11 +159,15 @@
         // A second connection inserts a row on its own; the next search must still see it, with
         // its capitals and accent folded.
         sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(m_agenda->databaseFile().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "INSERT INTO notas (texto) VALUES ('GARCÍA, fuera del programa')", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        int result = sqlite3_open(m_agenda->databaseFile().toUtf8().constData(), &other);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(other, "INSERT INTO notas (texto) VALUES ('GARCÍA, fuera del programa')", nullptr,
+                                  nullptr, nullptr);
+        // The reason belongs to the connection, so it is copied before closing; the connection is
+        // closed before the check, which returns when it fails.
+        const QByteArray reason(sqlite3_errmsg(other));
         sqlite3_close(other);
+        QVERIFY2(result == SQLITE_OK, reason.constData());
         QCOMPARE(found(), QStringLiteral("GARCÍA, fuera del programa"));
         // A new entry with García only in nota: FindLast lands on it with an empty texto,
         // FindPrevious steps back to the row inserted outside, whose key is above the deleted
